Cover pictures in some MP4 files are still read whole, which costs megabytes per file when all we want is to open it. A file can carry one metadata list under `moov/udta/meta` and another straight under `moov/meta`, but the pictures of only one are hidden today, and none if the `udta` one has a `meta` without a list. Pictures are also missed when `meta` leaves out its version and flags and begins directly with its `hdlr` box. Please hide the covers in these cases too, keeping the masks in file order.

`Mp4Masks` looks for exactly one metadata list. It finds `moov`, takes the first `udta` in it and the first `meta` in that, and turns to a `meta` directly under `moov` only when the first search gives nothing. From the chosen `meta` it skips `kFullBoxBytes`, finds `ilst`, and masks the `covr` items there. Whatever lies outside that single path keeps its real bytes, and the masks exist precisely so that a cover costs a seek instead of its full size.

The first gap is the either-or choice between the two places. The comment in the code already says that iTunes puts the list under `udta/meta` and that some writers put `meta` straight under `moov`. A file tagged by both kinds of writer can hold both lists. The fallback tests `if (!meta)`, so it asks whether a `meta` box exists and not whether that box led to any covers. A `udta/meta` without an `ilst` therefore also shuts out a good list under `moov/meta`.

The second gap is the fixed skip of four bytes. It is right when `meta` starts with a version and flags, but some writers leave these out and go straight to the children, of which `hdlr` comes first. The search then starts in the middle of the `hdlr` header and reads its type as a size.

Take a `meta` without version and flags whose data starts at 1000, with a 33-byte `hdlr` followed by `ilst` at 1033. Today the search starts at 1004, where the four bytes spell `hdlr`, which as a big-endian size is 1751411826. That reaches far beyond the end of any ordinary `meta`, so `BoxAt` probably refuses the box, `Find` returns nothing, and the function returns no masks. With the change, the box at 1000 is recognised as `hdlr`, the search starts at 1000, steps to 1033 and finds the list. For the usual form with the same `hdlr`, the four bytes at 1000 are zero and the next four hold the size 33. Those bytes are not the text `hdlr`, so the search still starts at 1004 as before.

I want this decision in a small helper, `MetaChildren`, that looks at the box at `meta.data` and returns either that position or the one four bytes later. Testing for the `hdlr` type is more precise than testing whether the first four bytes are zero, because the exception then applies only when a real box is recognised, and anything else keeps the present treatment. Trying both offsets in turn would also work, but it would spend the box budget twice and could take stray bytes for a list.

For the two places, the simplest idea is to run the old path twice, once for `udta/meta` and once for `moov/meta`, and append the results. That gets the order wrong when `meta` comes before `udta` in the file. `MaskedSource` requires masks in order and not overlapping, and the code that measures lengths with FFmpeg takes its masks from `CoverArtMasks`, as does a fuzz target. Sorting afterwards would repair the order, but walking the children of `moov` once, in file order, produces it directly.

So the part that handles one list becomes `MaskCovers`, which takes a `meta` box and appends to `masks`, and the loop over the `ilst` items stays as it is. `Mp4Masks` then visits the children of `moov`: a `meta` goes straight to `MaskCovers`, and a `udta` is searched for its `meta` boxes one after another, each search starting at the end of the previous one. This also covers a second `udta` or a second `meta` inside one, at no extra cost in code.

As an example, suppose `moov` holds a `udta` whose `meta` has a `covr` at 2000, and later a `meta` of its own with a `covr` at 9000. Today the result is one mask, at 2000. With the change there are two, at 2000 and then 9000. If the two boxes swap places in the file, the masks still come out in ascending order.

The limit of 4096 boxes in `kMaxBoxes` still holds for the whole search, because the same `budget` is passed through every step. The single peek in `MetaChildren` is not counted, but it happens at most once per `meta`, and each `meta` has already been paid for. A box that cannot be read ends the walk at its level, and the masks collected up to then are still returned.

Tests should pin down a `meta` without version and flags, a file with lists in both places in either order, and a `udta/meta` without an `ilst` beside a `moov/meta` that has one. An ordinary file with one list under `udta/meta` should give the same mask as now. The comments that describe a single list and an unconditional version field also have to follow.

@@ -1,6 +1,6 @@
-// FLAC keeps its pictures in PICTURE metadata blocks before the audio; MP4 in a `covr` item of the
-// iTunes metadata list (moov/udta/meta/ilst). Both formats' readers step over padding without
-// reading it, so a picture shown as padding costs a seek instead of its size.
+// FLAC keeps its pictures in PICTURE metadata blocks before the audio; MP4 in the `covr` items of
+// the iTunes metadata lists (moov/udta/meta/ilst and moov/meta/ilst). Both formats' readers step
+// over padding without reading it, so a picture shown as padding costs a seek instead of its size.
 #include "readers/cover_art.h"
 
 #include <algorithm>
@@ -23,7 +23,7 @@
 // that the box runs to the end of the file.
 constexpr std::size_t kBoxHeaderBytes = 8;
 constexpr std::size_t kLargeBoxHeaderBytes = 16;
-// `meta` starts with a version and flags before its children.
+// `meta` starts with a version and flags before its children; some writers leave them out.
 constexpr std::int64_t kFullBoxBytes = 4;
 constexpr int kMaxBoxes = 4096;
 
@@ -61,6 +61,14 @@
   return std::string_view(box.type.data(), box.type.size()) == type;
 }
 
+// Where the children of `meta` start: after its version and flags, or at once when its data opens
+// with the `hdlr` box, which comes first among the children.
+std::int64_t MetaChildren(const io::Source& file, const Box& meta) {
+  const auto first = BoxAt(file, meta.data, meta.end);
+  if (first && Is(*first, "hdlr")) return meta.data;
+  return meta.data + kFullBoxBytes;
+}
+
 // The first child of type `type` among the boxes from `from` to `limit`.
 std::optional<Box> Find(const io::Source& file, std::int64_t from, std::int64_t limit,
                         std::string_view type, int& budget) {
@@ -73,20 +81,10 @@
   return std::nullopt;
 }
 
-std::vector<Mask> Mp4Masks(const io::Source& file, std::int64_t start) {
-  std::vector<Mask> masks;
-  int budget = kMaxBoxes;
-  const auto moov = Find(file, start, file.Size(), "moov", budget);
-  if (!moov) return masks;
-  // iTunes puts the list under udta/meta; some writers put meta straight under moov.
-  std::optional<Box> meta;
-  if (const auto udta = Find(file, moov->data, moov->end, "udta", budget)) {
-    meta = Find(file, udta->data, udta->end, "meta", budget);
-  }
-  if (!meta) meta = Find(file, moov->data, moov->end, "meta", budget);
-  if (!meta) return masks;
-  const auto ilst = Find(file, meta->data + kFullBoxBytes, meta->end, "ilst", budget);
-  if (!ilst) return masks;
+// Appends to `masks` one for each `covr` item in the metadata list of `meta`, if it has a list.
+void MaskCovers(const io::Source& file, const Box& meta, int& budget, std::vector<Mask>& masks) {
+  const auto ilst = Find(file, MetaChildren(file, meta), meta.end, "ilst", budget);
+  if (!ilst) return;
   for (std::int64_t pos = ilst->data; pos < ilst->end && budget-- > 0;) {
     const auto item = BoxAt(file, pos, ilst->end);
     if (!item) break;
@@ -97,6 +95,29 @@
       masks.push_back({.offset = pos, .bytes = std::move(header), .blank_end = item->end});
     }
     pos = item->end;
+  }
+}
+
+std::vector<Mask> Mp4Masks(const io::Source& file, std::int64_t start) {
+  std::vector<Mask> masks;
+  int budget = kMaxBoxes;
+  const auto moov = Find(file, start, file.Size(), "moov", budget);
+  if (!moov) return masks;
+  // iTunes puts the list under udta/meta; some writers put meta straight under moov, and a file
+  // can have both. One walk over the children of moov keeps the masks in file order.
+  for (std::int64_t pos = moov->data; pos < moov->end && budget-- > 0;) {
+    const auto box = BoxAt(file, pos, moov->end);
+    if (!box) break;
+    if (Is(*box, "meta")) {
+      MaskCovers(file, *box, budget, masks);
+    } else if (Is(*box, "udta")) {
+      auto meta = Find(file, box->data, box->end, "meta", budget);
+      while (meta) {
+        MaskCovers(file, *meta, budget, masks);
+        meta = Find(file, meta->end, box->end, "meta", budget);
+      }
+    }
+    pos = box->end;
   }
   return masks;
 }
